In the backlog, the wheel and the Up and Down arrow keys only move by a single step, so a long log can be paged only with the PageUp and PageDown keys. Holding Shift while turning the wheel or pressing Up or Down should scroll by a page in that direction, including while an arrow key auto-repeats. Without Shift, the wheel and arrows should scroll as they do today.

`ScrollKey` maps the wheel and the arrow keys to `Scroll::Up` and `Scroll::Down`, and only `vk::PageUp` and `vk::PageDown` produce `Scroll::PageUp` and `Scroll::PageDown`. A player reading with a hand on the mouse therefore has no faster step than one wheel turn, and a keyboard without dedicated page keys has no page step at all. The log already accepts both page values, so what is missing is only a way to reach them from the wheel and the arrows.

The input code word has room for this: `InputShift` is a modifier bit that must be held for `IsInput` to answer true, and it combines with the key number and the query. I prefer it to testing `Modifiers() & ModShift` after a plain match. That variant relies on `IsInput(KeyWheelUp)` still matching while Shift is down, which depends on how `TInput` treats modifiers that are held but not asked for. Putting the bit in the code gives the right answer either way. I leave Ctrl alone, because one extra step size is enough here.

The four tests for the wheel and arrows are now needed twice, once with Shift and once without, so they belong in a helper, `StepKey`, that takes the required modifiers. `ScrollKey` asks it with `InputShift` first and turns Up into PageUp and Down into PageDown, and then asks with 0. The Shift query has to come first: if a plain code also matches while Shift is held, the plain query would otherwise win and the page step would never happen. The wheel still comes before the arrows. A Shift+arrow match cannot overtake a wheel turn either, because with Shift held the same call has already tested the wheel.

Take the wheel turned up with Shift held. At present the code asked for is just `KeyWheelUp`, so the result is at best `Scroll::Up`. With the new order, `InputShift | KeyWheelUp` matches and the result is `Scroll::PageUp`. For the wheel turned down without Shift, the first `StepKey` call gives `Scroll::None`, the second gives `Scroll::Down`, and the result is the same as today. A held Shift+Down sends `Scroll::PageDown` when first pressed and again on auto-repeat, since the arrows keep the `InputPressedOrRepeating` query. Home, End and the page keys are asked for with the same codes as before.

A test should pin down both wheel directions and both arrows with and without Shift, the auto-repeat of a held Shift+arrow, and the wheel winning over an arrow in the same frame. One point still has to be checked in `TVelLog`: it has a `wheelDownReturnGame_` setting, which probably lets a wheel turn down leave the log. With Shift held, the log now receives PageDown instead of Down, so that shortcut probably applies to the plain wheel only, which seems right for a player who is paging.

@@ -3,6 +3,7 @@
  * TLogInput each frame, and renders the log through the game graphic's draw list. StoreOf uses the
  * script's own backlog data when the backlog is a TLogDataBacklog, and the empty store otherwise.
  * Close releases the screen's drawing only when the log was open.
+ * With Shift held, the wheel and the arrow keys scroll by a page instead of a step.
  */
 #include "shell/engine_backlog.h"
 
@@ -28,15 +29,32 @@
   return backlog ? backlog->Data() : fallback;
 }
 
-// The first match wins: the wheel first, then the arrow, Home, End and page keys. The keys count
-// both when first pressed and while they auto-repeat.
+// Up, Down or None: the wheel first, then the arrow keys, which count both when first pressed and
+// while they auto-repeat. `modifiers` holds the modifier bits of the input code word that must be
+// held with them; 0 asks for none.
+TLogInput::Scroll StepKey(const TInput& input, int32_t modifiers) {
+  using Scroll = TLogInput::Scroll;
+  if (input.IsInput(modifiers | KeyWheelUp)) return Scroll::Up;
+  if (input.IsInput(modifiers | KeyWheelDown)) return Scroll::Down;
+  const auto arrow = [&input, modifiers](int code) {
+    return input.IsInput(InputPressedOrRepeating | modifiers | code);
+  };
+  if (arrow(vk::Up)) return Scroll::Up;
+  if (arrow(vk::Down)) return Scroll::Down;
+  return Scroll::None;
+}
+
+// The first match wins: the wheel and the arrow keys, then the Home, End and page keys. The keys
+// count both when first pressed and while they auto-repeat.
 TLogInput::Scroll ScrollKey(const TInput& input) {
   using Scroll = TLogInput::Scroll;
-  if (input.IsInput(KeyWheelUp)) return Scroll::Up;
-  if (input.IsInput(KeyWheelDown)) return Scroll::Down;
+  // Shift is asked for first, as the plain codes may match while it is held too.
+  const Scroll page = StepKey(input, InputShift);
+  if (page == Scroll::Up) return Scroll::PageUp;
+  if (page == Scroll::Down) return Scroll::PageDown;
+  const Scroll step = StepKey(input, 0);
+  if (step != Scroll::None) return step;
   const auto key = [&input](int code) { return input.IsInput(InputPressedOrRepeating | code); };
-  if (key(vk::Up)) return Scroll::Up;
-  if (key(vk::Down)) return Scroll::Down;
   if (key(vk::Home)) return Scroll::Home;
   if (key(vk::End)) return Scroll::End;
   if (key(vk::PageUp)) return Scroll::PageUp;
